The network parameter tests never check that names go to the host's own resolver when no `dns` or `dns-host` key is given. `NetInfo::systemResolver` starts out false, so a program that forgot to set it would still pass. Please pin down when the flag is true and when it is false. Cover no keys, `dns`, `dns-host`, `dns2` alone, `dns` from the environment in lower and upper case, and unrelated network keys. Servers found in `resolv.conf`, or a missing file, must not change the answer. A wrong flag sends every look-up to the wrong resolver.

The record that `GetNetInfo` returns has a `systemResolver` flag. Its comment in the driver header gives the rule: with no `dns` or `dns-host` key, names go to the host's own resolver and not to the stub. The flag defaults to false. A check that it is false therefore also holds for a record nobody has touched, so only a check that expects true can show that the parameters set it.

The places where a true value is due do not ask for it today. `AbsentKeysKeepTheInitialValues` runs `Apply({}, {})` and ends with the receive window at 4096 and an empty domain list. The last part of the IPv6 test writes a file with `nameserver ::1` and `nameserver 10.0.1.53`, applies no keys, and compares only the two slots. The missing-file case ends after checking that `nameServers[0]` is 0. All three run without a first-server key, so I can check the flag there without any new setup.

Take `Apply({}, {})` with an empty `resolv.conf`. If the flag were wrongly left at false, the present checks in `AbsentKeysKeepTheInitialValues` would still hold, because neither 4096 nor the empty domain list depends on it. With the new expectation, the same call must give true, and a flag left at its default makes the test fail. That test's name speaks of initial values, and this field is meant to leave its own, so a comment there says so.

The rest of the rule is about which keys count, and that suits a table better than more single lines. Each row has a name, a parameter list, an environment list and the expected flag. `-dns=10.0.0.53` and `-dns-host=10.0.0.53` expect false. `-dns2=10.0.1.53` alone expects true, because it names only the second server and the rule mentions only the other two keys. A row with `-gateway`, `-time` and `-domain` also expects true, so that a test for any network key at all would not pass as the right condition.

The environment needs two rows. `dns=10.0.0.53` in lower case expects false, since environment keys fill in what the command line lacks. `DNS=10.0.0.53` expects true, in line with the existing `MYIP=B` check, whose message says that upper-case names belong to other programs. I am relying on the same lookup serving `dns` and `myip`, which is probably so, because the options go through one lookup function.

The file is the easiest thing to get wrong. A server from `resolv.conf` fills the same slots a key would, so code that derived the flag from a filled slot would look reasonable and be wrong. I run the whole table twice, once with an empty file and once with `nameserver 10.0.2.53`, and expect the same flags both times. For the no-key row with that server, a flag derived from the slot would be false, while the rule asks for true. The IPv6 check covers the same mistake for a server held in `nameServers6`, and the missing-file check covers the path where nothing can be read.

For the rows that expect false, I also compare `nameServers[0]` with `Octets(10, 0, 0, 53)`. The flag alone would not show that the key's server ended up in the first slot, and in the second pass it also shows that the file's 10.0.2.53 did not take its place. I leave the slots alone in the rows that expect true, because their contents depend on the file and the flag is what matters there.

I considered putting the flag into the existing IPv6 table instead. That table is about which slot an address takes, and its cases have no environment, so a separate test keeps both readable. Two `SCOPED_TRACE` lines name the row and the kind of file, so a failure points to one combination. The expectations rest on the documented rule, and `ApplyNetworkParameters` itself needs no change as long as it follows that rule, which running the tests still has to confirm.

@@ -166,6 +166,9 @@
     EXPECT_EQ(info.segmentSize, 1024);
     EXPECT_EQ(info.receiveWindow, 4096);
     EXPECT_EQ(info.domainList, "");
+    // This one leaves its initial value: false in a fresh record, true once neither dns nor
+    // dns-host is found.
+    EXPECT_TRUE(info.systemResolver);
 }
 
 TEST_F(NetworkParameters, LaterKeysWinAndTheCommandLineBeatsTheEnvironment) {
@@ -199,6 +202,40 @@
     EXPECT_EQ(Apply({}, {}), "");
 }
 
+// Names go to the host's own resolver unless a dns or dns-host key names the first server.
+// A server found in resolv.conf fills its slot but does not count as such a key.
+TEST_F(NetworkParameters, OnlyAFirstServerKeyTakesNamesFromTheHostsResolver) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> parameters, environment;
+        bool systemResolver;
+    };
+    const std::vector<Case> cases = {
+        {"no key", {}, {}, true},
+        {"dns", {"-dns=10.0.0.53"}, {}, false},
+        {"dns-host", {"-dns-host=10.0.0.53"}, {}, false},
+        {"dns2 alone", {"-dns2=10.0.1.53"}, {}, true},
+        {"dns in the environment", {}, {"dns=10.0.0.53"}, false},
+        {"another program's DNS", {}, {"DNS=10.0.0.53"}, true},
+        {"other network keys", {"-gateway=10.0.0.1", "-time=10.0.0.37", "-domain=abc.xy"}, {},
+         true},
+    };
+    const std::vector<std::string> files = {"", "nameserver 10.0.2.53\n"};
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file.empty() ? "empty resolv.conf" : "resolv.conf with a server");
+        WriteResolvConf(file);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Apply(c.parameters, c.environment);
+            EXPECT_EQ(GetNetInfo().systemResolver, c.systemResolver);
+            if (!c.systemResolver) {
+                // The key's server, not the one in the file.
+                EXPECT_EQ(GetNetInfo().nameServers[0], Octets(10, 0, 0, 53));
+            }
+        }
+    }
+}
+
 // A name server key in brackets names an IPv6 server; it takes the slot a dotted one would.
 TEST_F(NetworkParameters, NameServerKeysTakeIpv6AddressesInBrackets) {
     struct Case {
@@ -232,6 +269,7 @@
     }
     WriteResolvConf("nameserver ::1\nnameserver 10.0.1.53\n");
     Apply({}, {});
+    EXPECT_TRUE(GetNetInfo().systemResolver);  // the servers come from the file, not from a key
     EXPECT_EQ(GetNetInfo().nameServers6[0].AddressText(), "::1");
     EXPECT_EQ(GetNetInfo().nameServers[1], Octets(10, 0, 1, 53));
 }
@@ -260,6 +298,7 @@
     SetResolvConfPathForTest(::testing::TempDir() + "no_such_resolv.conf");
     Apply({}, {});
     EXPECT_EQ(GetNetInfo().nameServers[0], 0u);
+    EXPECT_TRUE(GetNetInfo().systemResolver);
 }
 
 }  // namespace
